While the closing egg wipe runs, the leaving scene is still the running one and its buttons still react to taps. A player can therefore trigger something on a screen that is already going away. The closing wipe should keep new touches from whatever lies behind it until the change is made.

The wipe must also not trap the player. If it closes and there turns out to be no destination, the current scene stays, but today it is left behind a white screen. In that case the wipe should go away, so that the scene is visible and usable again.

`wipeTo` puts a `WipeEgg` over `root` and builds the destination only when the wipe has closed. Until then the leaving scene is the running scene, so its listeners keep taking part in touch dispatch. `WipeEgg` is a `Layer`, and a `Layer` takes no input unless someone registers a listener for it. Nothing in `wipeTo` does that, so a touch that begins during the wipe goes straight to the buttons underneath.

The colour fade already has the answer to this. When `swallowTouches` is true, `addColorFade` ties an `EventListenerTouchOneByOne` to its cover, and that listener claims each touch it is offered and swallows it. The wipe needs the same listener on a different node. I move it into a file-local helper, `blockTouchesBehind`, which takes any `engine::Node`, and call it from both places. The fade keeps its flag, so a caller that passes false still gets a cover that lets touches through.

An alternative is to disable the event dispatcher for the length of the wipe. That is global state which someone has to switch back on in each way the wipe can end, including the one where `root` is torn down early. A listener tied to the wipe goes away with the wipe, so it needs no matching cleanup. It also respects the scene graph: the wipe is added at `kWipeZOrder`, so it is asked before siblings with a lower z order under the same `root`, while anything drawn above the wipe is still asked first.

Blocking touches makes an existing weakness worse, so I have to deal with that too. If `makeNext` is empty or returns null, `replace` writes a log line and keeps the current scene. A closed wipe ends fully white and stays until its owner removes it, and nobody does. Today the player then faces a white screen whose hidden buttons still work; with the listener alone, even those would stop responding. The callback therefore has to look at the scene it got and take the wipe away when that scene is null.

The removal must not happen directly inside the callback. The wipe owns the `std::function` that is running, and `root` probably holds the last lasting reference to the wipe, so `removeFromParent` at that point could destroy both in the middle of the call. Running `RemoveSelf` on the wipe leaves the work to the action manager, which steps actions before node updates, so the wipe goes in the next tick. Capturing `wipe` as a raw pointer is sound because the lambda lives inside that same object, and not retaining it avoids a reference cycle.

Take a tap on a button of the leaving scene halfway through the wipe. Under the present lines the button's listener is asked and the button reacts. Under the new lines the wipe's listener is asked first, returns true and swallows the touch, so the button gets nothing. Now take a `makeNext` that returns `nullptr`. At present the log line is written and the white wipe stays on `root`. With the change the log line is still written, then `RemoveSelf` detaches the wipe, its listener goes with it, and the same button works again.

Only the began phase is withheld. A touch that a listener claimed before the wipe started still delivers its moved and ended phases to that listener, which is what I want, because a button that is held down can then finish its press cleanly. The path without a `root` or a wipe replaces at once and has nothing to block.

A test should begin a touch over a listener in the leaving scene while the wipe runs and expect that listener not to be called. A second test should let `makeNext` return null, run the loop past the end of the wipe, and expect the old scene to be running, no wipe among the children of `root`, and a new touch to reach the listener. The colour fade deserves a check with `swallowTouches` both true and false, since its listener now comes from the helper.

@@ -2,7 +2,8 @@
  * Replaces the running scene, plainly or behind a fade or wipe. The colour fade and the opening
  * wipe are laid over the arriving scene, while the closing wipe covers the leaving one and
  * replaces it when finished. Both outcomes of wipeTo end in replace, which turns a null scene into
- * a log line and keeps the current one.
+ * a log line and keeps the current one. The closing wipe also keeps new touches from the scene
+ * behind it, and it is taken away again when there turns out to be no scene to change to.
  */
 #include "game/app/SceneChange.h"
 
@@ -17,6 +18,21 @@
 #include "engine/node/Scene.h"
 #include "engine/node/TransitionCrossFade.h"
 #include "game/ui/WipeEgg.h"
+
+namespace {
+
+// Keeps touches that begin while node is in the running scene from the listeners behind it.
+// Touches claimed earlier still reach their claimants.
+void blockTouchesBehind(engine::Node* node) {
+  auto* swallow = engine::EventListenerTouchOneByOne::create();
+  swallow->setSwallowTouches(true);
+  // Returning true claims the touch, and swallowing then keeps it from listeners below the
+  // node. The listener is tied to the node, so it ends when the node is removed.
+  swallow->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+  node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, node);
+}
+
+}  // namespace
 
 engine::Scene* SceneChange::sceneWith(engine::Layer* layer) {
   if (!layer) return nullptr;
@@ -38,14 +54,7 @@
   if (!scene) return nullptr;
   engine::Size win = engine::Director::getInstance()->getWinSize();
   auto* cover = engine::LayerColor::create(engine::Color4B(color, 255), win.width, win.height);
-  if (swallowTouches) {
-    auto* swallow = engine::EventListenerTouchOneByOne::create();
-    swallow->setSwallowTouches(true);
-    // Returning true claims the touch, and swallowing then keeps it from listeners below the
-    // cover. The listener is tied to the cover, so it ends when the cover removes itself.
-    swallow->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    cover->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, cover);
-  }
+  if (swallowTouches) blockTouchesBehind(cover);
   scene->addChild(cover, zOrder);
   cover->runAction(engine::Sequence::create(engine::FadeOut::create(duration), engine::RemoveSelf::create()));
   return scene;
@@ -57,7 +66,16 @@
   if (!root || !wipe) return replace(makeNext ? makeNext() : nullptr);
   // The lambda holds its own copy of makeNext because it runs after this call has returned. The
   // destination is therefore not built until the wipe has closed.
-  wipe->setCallback([makeNext] { replace(makeNext ? makeNext() : nullptr); });
+  wipe->setCallback([makeNext, wipe] {
+    engine::Scene* next = makeNext ? makeNext() : nullptr;
+    replace(next);
+    // Without a destination the current scene stays, and the closed wipe would leave it white and
+    // out of reach. An action removes the wipe in a later step, because the wipe owns this lambda
+    // and removing it here could destroy both during the call.
+    if (!next) wipe->runAction(engine::RemoveSelf::create());
+  });
+  // The leaving scene runs until the wipe has closed, so its buttons would still react.
+  blockTouchesBehind(wipe);
   root->addChild(wipe, kWipeZOrder);
 }
 
